Shift-mode output on a serial channel is sent one byte per system call. Its record of the line's shift state changes before the control byte has gone out. Without a send time-out, a byte the port does not take is silently lost.

Send shift-mode output in blocks, with one message pump step per send. Wait for room when there is no send time-out, and give error 78 only when a send moves nothing. The shift state should follow what went out, start afresh when a write meets a lost line, and heed a shift byte read together with a line error. Otherwise text arrives garbled.

In shift mode, `write_shift` walks the data one byte at a time. For each byte it runs `pump_step`, works out whether the line has to be in `kShiftOut` or `kShiftIn`, sends that control byte if the state differs, and then sends the byte itself. Each of those goes through `send_one`, so every byte on the line costs its own `port_->write`.

The cost is only half of the matter. `write_shift_` is set to `wanted` before `send_one(wanted)` is called, so the channel records a change of state that may never reach the line. The short-count test in `send_one` also reports a fault only when `send_timeout_` is not 0. Without a send time-out, a send that moves nothing returns true and the loop goes on to the next byte, so the unsent byte is gone without any error.

Take the bytes 0x41 0xC1 with `write_shift_` at 0. When the port takes everything, the line carries 0x0F 0x41 0x0E 0xC1, in four sends and two pump steps. Now suppose that there is no send time-out and the port has no room when 0x0E is due. That byte is skipped, 0xC1 follows, and a 7-bit line carries it as 0x41. The other end is still in the shift-in state, so it reads a second 0x41 where 0xC1 was meant.

With a send time-out, the same stall returns error 78, but `write_shift_` already holds `kShiftOut`. If the program then writes 0xC1 again, the state seems right and only 0xC1 goes out, so the other end misreads that byte too. Under the new code, `write_shift_` stays at `kShiftIn` because 0x0E never left, and the second write sends 0x0E 0xC1.

I want the encoding apart from the sending. A small `ShiftBlock` in the anonymous namespace takes as many data bytes as fit into 256 line bytes, inserting control bytes where the state changes. For each line byte it also keeps the shift state that holds once that byte is out. `write_shift` sends what remains of the block and sets `write_shift_` from the last byte that really went. For the two-byte example this gives the same four line bytes in one send with one pump step.

It would be simpler to find the state by looking for the last 0x0E or 0x0F among the bytes that went out. That is wrong when the data itself contains 0x0E: the present loop sends such a byte as data and leaves `write_shift_` at `kShiftIn`. Keeping the state beside each byte preserves that treatment and needs no guess about which bytes were inserted.

Encoding the whole text into one string and handing it to `write_plain` is another tempting way. It would lose the count of what went out on failure, and so the shift state. It would also bring in the plain rule for time-outs, where a send that falls short of the rest is already a time-out. Today each shift-mode byte has a send of its own, so a slow line that keeps taking bytes does not fail.

For that reason a block send that moves some bytes carries on with the rest, and error 78 comes only when a send moves nothing while `send_timeout_` is set. A stall in the middle of a block may therefore be reported one send later than now, which I prefer to failing a line that is still making progress. Without a send time-out the loop repeats until the port takes the rest, so a permanently blocked line holds the write instead of losing data. The pump step still runs before every attempt.

A block needs room for two bytes, a control byte and its data byte, or `fill` could take nothing and the outer loop would never advance. A `static_assert` states that. When only one place is left and the next byte needs a change of state, `fill` stops and leaves the pair for the next block. A text of 1000 bytes below 0x80, starting from state 0, makes 1001 line bytes. That is four blocks, so four sends when the port takes each block whole, where the present loop makes 1001.

A send can fail after part of it has gone out, so `write_shift` takes over the state from `sent` before it looks at the result. I make the comment on `send` say that the count holds either way, because the state now depends on it. The tail of `write_shift` is unchanged: a completed write still sets the state to 0 unless `keep_shift_state` is on. A failed write leaves the state that the line was last told.

A lost line needs its own answer. In `write_bytes`, a write to an absent line is dropped, and one that is cut off while the line goes away counts as written. In both cases the equipment at the other end may have restarted, so an old shift state is worth nothing. Setting `write_shift_` to 0 makes the next write announce its state again, and `received_byte` shows that a repeated control byte is simply consumed. A loss that a read notices and that is over before the next write does not pass through these two places. Whether the reopening code resets the state then still has to be checked.

The reading side has a matching slip. `read_byte` returns as soon as `line_error` gives a number, before the byte just read is looked at. If that byte is 0x0E and the error is an overrun elsewhere in the stream, `read_shift_` stays in the shift-in state. A following 0x41 is then given out as 0x41 instead of 0xC1. The new lines apply a shift byte in that branch and still return the same error.

I do not call `received_byte` in that branch, although it looks like the obvious reuse. It also sets `kShiftIn` for any byte below 0x20, and a byte with a parity error is delivered as NUL when input parity checking is on, so a damaged byte would end a shift-out run. Only 0x0E and 0x0F count there, and `is_shift_byte` gives both places the same test.

Tests should pin the line bytes for mixed text, including a text longer than one block with a state change at the block's end. A pseudo-terminal that is filled up and then drained should show that a shift-mode write without a send time-out delivers every byte, and that one with a time-out fails with 78 and leaves `write_shift_state()` in agreement with what arrived. A data byte 0x0E must leave that state at `kShiftIn` when `keep_shift_state` is on. The read case needs a port that reports line errors, which a pseudo-terminal does not, so it probably has to be checked on real hardware.

@@ -1,6 +1,13 @@
 // The transfer routines of a serial channel: plain and shift-mode write and
 // read, the line error query, the receive count and the serial line read.
+//
+// Shift-mode output is encoded into blocks before it is sent, and the
+// channel's write shift state follows the bytes that really went out, so a
+// send that falls short never leaves the two ends in different states.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/serial/serial_device.h"
@@ -13,6 +20,79 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Line bytes one shift-mode send carries at most; the pump step runs before
+// each send.
+constexpr std::size_t kShiftBlockBytes = 256;
+static_assert(kShiftBlockBytes >= 2, "a block holds at least a shift byte and its data byte");
+
+constexpr bool is_shift_byte(std::uint8_t byte) noexcept
+{
+    return byte == kShiftOut || byte == kShiftIn;
+}
+
+// The shift state the line has to be in for `byte`.
+constexpr std::uint8_t shift_for(std::uint8_t byte) noexcept
+{
+    return byte >= 0x80 ? kShiftOut : kShiftIn;
+}
+
+// A block of shift-mode output as it goes on the line: the data bytes with the
+// shift bytes they need. Beside each line byte stands the shift state that
+// holds once it is out; the bytes alone do not tell, since data may contain
+// the values of the shift bytes.
+class ShiftBlock {
+public:
+    // Refills the block from `bytes` for a line in state `shift` (0: not
+    // known, the first byte is announced). Returns how many of `bytes` it
+    // took: at least one when there is one.
+    std::size_t fill(const std::uint8_t* bytes, std::size_t length, std::uint8_t shift) noexcept
+    {
+        begin_ = 0;
+        end_ = 0;
+        std::size_t taken = 0;
+        while (taken < length) {
+            const std::uint8_t byte = bytes[taken];
+            const std::uint8_t wanted = shift_for(byte);
+            const std::size_t needed = wanted != shift ? 2 : 1;
+            if (kShiftBlockBytes - end_ < needed)
+                break;  // a shift byte stays with its data byte
+            if (wanted != shift) {
+                shift = wanted;
+                put(wanted, shift);
+            }
+            put(byte, shift);  // the 7-bit line carries the low seven bits
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The line bytes not yet sent.
+    const std::uint8_t* rest() const noexcept { return line_.data() + begin_; }
+    std::size_t rest_size() const noexcept { return end_ - begin_; }
+    bool empty() const noexcept { return begin_ == end_; }
+
+    // The next `count` bytes (at least one) went out: returns the shift state
+    // the line is in now.
+    std::uint8_t take(std::size_t count) noexcept
+    {
+        begin_ += count;
+        return state_[begin_ - 1];
+    }
+
+private:
+    void put(std::uint8_t byte, std::uint8_t shift) noexcept
+    {
+        line_[end_] = byte;
+        state_[end_] = shift;
+        ++end_;
+    }
+
+    std::array<std::uint8_t, kShiftBlockBytes> line_{};
+    std::array<std::uint8_t, kShiftBlockBytes> state_{};  // the shift state after each line byte
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +176,8 @@
 }
 
 // One platform write of up to `length` bytes. False with the mapped line
-// error when the transfer failed; `sent` tells how much went out.
+// error when the transfer failed; `sent` tells how much went out either way
+// (the shift state of the line depends on it).
 bool SerialDevice::send(const std::uint8_t* bytes, std::size_t length, std::size_t& sent, std::uint16_t& error)
 {
     const host::SerialTransfer result = port_->write(bytes, length);
@@ -112,6 +193,8 @@
     return true;
 }
 
+// With a send time-out, a send that falls short of the rest is a time-out;
+// without one the rest is tried again until it is out.
 bool SerialDevice::write_plain(const std::uint8_t* bytes, std::size_t length, std::uint16_t& error)
 {
     std::size_t done = 0;
@@ -130,30 +213,30 @@
     }
 }
 
+// Sends the text block by block. With a send time-out, a send that moves
+// nothing is a time-out; one that falls short goes on with the rest, so a slow
+// line that keeps taking bytes does not fail. Without a send time-out the rest
+// is tried again until it is out, as in a plain write.
 bool SerialDevice::write_shift(const std::uint8_t* bytes, std::size_t length, std::uint16_t& error)
 {
-    // A single-byte send: a short count is a time-out only with a send time-out.
-    auto send_one = [&](std::uint8_t byte) {
-        std::size_t sent = 0;
-        if (!send(&byte, 1, sent, error))
-            return false;
-        if (sent != 1 && send_timeout_ != 0) {
-            error = err::kDeviceTimeout;
-            return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < length; ++i) {
-        pump_step();
-        const std::uint8_t byte = bytes[i];
-        const std::uint8_t wanted = byte >= 0x80 ? kShiftOut : kShiftIn;
-        if (write_shift_ != wanted) {
-            write_shift_ = wanted;
-            if (!send_one(wanted))
+    ShiftBlock block;
+    std::size_t done = 0;
+    while (done < length) {
+        done += block.fill(bytes + done, length - done, write_shift_);
+        while (!block.empty()) {
+            pump_step();
+            std::size_t sent = 0;
+            const bool transferred = send(block.rest(), block.rest_size(), sent, error);
+            // A failed send may have moved bytes too: the state follows them.
+            if (sent > 0)
+                write_shift_ = block.take(sent);
+            if (!transferred)
                 return false;
-        }
-        if (!send_one(byte))  // the 7-bit line carries the low seven bits
-            return false;
+            if (sent == 0 && send_timeout_ != 0) {
+                error = err::kDeviceTimeout;
+                return false;
+            }
+        }
     }
     if (!config_->options.keep_shift_state)
         write_shift_ = 0;
@@ -169,14 +252,17 @@
     }
     if (length == 0)
         return true;
-    if (!line_present())
-        return true;  // dropped: the line is gone
+    if (!line_present()) {
+        write_shift_ = 0;  // the other end may start afresh: announce the state again
+        return true;       // dropped: the line is gone
+    }
     unpaced_until_ = {};
     pacer_.sent();
     traced_output_.clear();
     bool written = shift_mode_ ? write_shift(bytes, length, error) : write_plain(bytes, length, error);
     if (!written && config_->reconnect && !port_->connected()) {
         written = true;  // the line went away during the write: the rest is dropped
+        write_shift_ = 0;  // and the next write announces its shift state again
         error = 0;
     }
     if (config_->trace)
@@ -205,6 +291,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(port_->read_timeout_ms()));
         }
         if (std::uint16_t line = line_error(); line != 0) {
+            // The byte is lost to the caller, but a shift byte still counts
+            // for the bytes after it. Other control bytes do not: a byte with
+            // a parity error reads as NUL.
+            if (result.count == 1 && shift_mode_ && is_shift_byte(received))
+                read_shift_ = received;
             error = line;
             return false;
         }
@@ -227,7 +318,7 @@
 {
     if (!shift_mode_)
         return received;
-    if (received == kShiftOut || received == kShiftIn) {
+    if (is_shift_byte(received)) {
         read_shift_ = received;
         return std::nullopt;
     }
